Setting a key whose value is empty in a settings file with CRLF line ends puts the new value after the carriage return, so that line loses its CRLF end. The value should go before it, because saving promises to leave line ends untouched.

Classify records where a key's value sits in its line, and the writer replaces exactly that range. When only blanks follow the delimiter, find_first_not_of returns npos and start becomes line.size(). On a CRLF line the CR is still part of the line at this point and counts as a blank, so line.size() lies behind it. For the line "Sound=\r\n", the text examined is "Sound=\r", start is 7, and setting the value to 1 produces "Sound=\r1\n". ReadSetting probably still returns 1, because the CR is skipped as a leading blank. That hides the damage from a round-trip check, but the file now has a stray CR inside a line that ends in a bare LF.

I want the position of a missing value to be the end of the line, minus a trailing CR if there is one. For the same input, start is then 6 and the line becomes "Sound=1\r\n". Setting start to delimiter + 1 would also avoid the CR, but it would change the result for lines padded with spaces: "Sound=  " gives "Sound=  1" today and would become "Sound=1  ". Stepping back over the CR alone leaves that case as it is. The decrement is safe because start is npos only when everything after the delimiter is blank, so the CR stands after the delimiter.

This has a consequence in WithValues. There, commentAtValue takes any empty value that ends before body.size() to be followed by an inline comment, and appends a blank to the new value. With the new position a CR can stand there as well, and the result would be "Sound=1 \r\n" with a needless trailing blank. The condition therefore has to check that the character at valueEnd really is a semicolon. A line such as "Sound= ;c" still becomes "Sound= 1 ;c".

A test should compare the whole text returned by WriteSettings, since reading the value back does not reveal the fault. It should cover an empty value on a CRLF line, with and without spaces after the delimiter, and an empty value before an inline comment on a CRLF line. Keys that already have a value keep their present range. A line that an earlier save left as "Sound=\r1\n" is not repaired, because its CR is now an ordinary blank in front of a value.

@@ -71,7 +71,12 @@
   size_t delimiter = line.find_first_of("=:");
   if (delimiter == std::string_view::npos) return {};
   size_t start = line.find_first_not_of(kBlanks, delimiter + 1);
-  if (start == std::string_view::npos) start = line.size();
+  if (start == std::string_view::npos) {
+    // No value yet: its place is the end of the line, but before the CR of a CRLF line
+    // end, which is still part of the line here.
+    start = line.size();
+    if (line.ends_with('\r')) --start;
+  }
   return {IniLine::Kind::kKey, Trimmed(line.substr(0, delimiter)), start, ValueEnd(line, start)};
 }
 
@@ -145,8 +150,10 @@
     auto it = parsed.kind == IniLine::Kind::kKey ? values.find(std::string(parsed.name)) : values.end();
     if (it == values.end()) return;
     size_t offset = static_cast<size_t>(body.data() - lines[i].data());
-    // An empty value has an inline comment right at its place: a blank keeps them apart.
-    bool commentAtValue = parsed.valueStart == parsed.valueEnd && parsed.valueEnd < body.size();
+    // An empty value may have an inline comment right at its place: a blank keeps them
+    // apart. The CR of the line end may stand there instead and needs no blank.
+    bool commentAtValue =
+        parsed.valueStart == parsed.valueEnd && parsed.valueEnd < body.size() && body[parsed.valueEnd] == ';';
     std::string value = commentAtValue && !it->second.empty() ? it->second + " " : it->second;
     lines[i].replace(offset + parsed.valueStart, parsed.valueEnd - parsed.valueStart, value);
     written.insert(it->first);
